Several failures around opening a card session leave a log that does not explain them. When `C_GetSlotList`, `C_OpenSession` or `C_GetSessionInfo` fails, its return value is lost. When no inserted card is recognised, or more than one is, nothing is written about it. When `OpenSession` or `Init` finds the library unusable, the log shows only begin and end.

Please make the log state the cause in these cases, including the return value, the slot or the number of cards where one is involved. Returned statuses and existing log texts must stay as they are, because callers depend on the statuses.

The log should let someone tell why a card session could not be opened or was dropped, and in several places it does not. The status codes are deliberately coarse, so the log is the only place where the detail can go. The gaps have two forms: a PKCS#11 return value that is compared with `CKR_OK` and then forgotten, and a status that is returned with no error line at all.

The first form starts in `openSession`. The result of `C_GetSlotList` is tested in the same condition as `slotCount == 0`, so a library that refuses the call and a library that has no slots both give `ECer_NOTOKEN` with "nepodarilo se ziskat seznam vsech slotu". One is a fault in the library or its driver, the other most likely a missing reader, and those need different action. I keep the value in a variable, and before the existing line I write either the failed call or a line saying that no slot is reported.

`C_OpenSession` has the same problem. Its return value is already held in `value`, but a failure writes only "nepodarilo se otevrit session" and returns `ECer_NOSESSION`. The condition also covers a call that succeeds but hands back handle 0, which is a different defect in the library. I separate these two in the log and also write the slot, because with several readers attached the slot number shows which one was tried.

An example shows the difference. Suppose the chosen slot is 3 and the card refuses a read-write session with `CKR_TOKEN_WRITE_PROTECTED`, which is 226. Today the log has "otevreni session" followed by "nepodarilo se otevrit session". With the new code, the lines "C_OpenSession vratilo 226 (0xe2)" and "slot s kartou: 3" stand between those two. The returned status is `ECer_NOSESSION` in both cases.

The third lost value is in `IsSessionOpen` with `check` true. When `C_GetSessionInfo` fails, the session is closed and the log says "nepodarilo se precist SessionInfoFlag". The values behind that can be quite different, for instance a removed card or a handle the library no longer knows. If the library answers `CKR_SESSION_HANDLE_INVALID`, 179, the new code adds "C_GetSessionInfo vratilo 179 (0xb3)" before the existing line. The order of closing first and logging afterwards stays, and the answer is still false.

The second form is in `findRecognisedToken`. After the scan succeeds, `recognised > 1` returns `ECer_MORETOKENS` and `recognised == 0` returns `ECer_NOTOKEN`, both silently. The silent `ECer_NOTOKEN` is the more confusing one, since the same status also stands for a missing slot. I write how many cards were recognised in the first case and how many slots with a card were listed in the second, each followed by a sentence naming the situation. With two inserted cards of which neither is recognised, the log gains "pocet vlozenych karet: 2" and "zadna vlozena karta nebyla rozpoznana".

The remaining silent exits are the `ECer_NOLIBRARY` returns in `OpenSession` and `Init`. The condition in `OpenSession` joins three causes: no library given, a library that is not initialised, and a library without a function list. `Init` reaches the same status when `functions()` gives a null pointer, which the class header describes with the same three causes. One small function that picks the sentence serves both, provided that `Init` passes `library_` rather than its argument, because a null argument there means that the remembered library is kept.

For the return values I considered calling `CkrToStatus` and ignoring its result, since it already writes the value and its meaning. I decide against that for two reasons. It does not name the call that failed, and for a value it does not know it writes "DefaultError", which suggests a mapping that these places do not use. It would also tempt a later reader to return its status, which would change what callers get. A helper that only writes the call name and the value, in decimal and hexadecimal, says exactly what is needed.

The helpers format with `std::snprintf` into a buffer on the stack, so they allocate nothing and can be `noexcept`, which suits code that runs while something is already failing. This needs `<cstdio>`. Each helper takes the source line as a defaulted `__builtin_LINE()` parameter and passes it on to `frame.error`, as `MethodFrame` does itself. Without that, every such line would carry the line number of the helper instead of the place that failed.

I restrict the new lines to failure paths. A successful opening writes what it writes now, so normal logs do not grow, and anything that reads the existing sentences still finds them unchanged, with the detail placed before them. What gets written is limited to call names, return values, a slot number, card counts and fixed sentences. No PIN or other text supplied by the caller reaches the log through this change.

The statuses must not move, because the device code acts on them: it returns the status of `OpenSession` when that is not 0, and it uses `IsSessionOpen(true)` to decide whether a session has to be opened. In each branch I therefore return the same constant as before, either through `frame.fail`, which gives back the status it receives, or by leaving the return alone.

Tests should pin down the pairs that are indistinguishable today. A stand-in library that fails `C_GetSlotList` and one that reports zero slots should both give `ECer_NOTOKEN` but different lines, and likewise a failed `C_OpenSession` and one that returns handle 0. Further cases are two recognised cards, an inserted but unrecognised card, an uninitialised library in both `OpenSession` and `Init`, and a failing `C_GetSessionInfo`. Each should check the status together with the new line. If an existing test compares a complete log of one of these failures, it would need checking, since extra lines appear there.

@@ -1,5 +1,7 @@
 // Opening the session with the user's login, the vendor settings, closing
 // the session and asking whether it is still open.
+#include <cstdio>
+
 #include "clsPKCS11.h"
 #include "clsPKCS11Session.h"
 #include "clsPKCS11Session_detail.h"
@@ -15,13 +17,42 @@
 // The PIN that asks for a login through the reader's PIN pad.
 constexpr std::u16string_view kPinPadPin = u"*";
 
+// The error line that goes with ECer_NOLIBRARY: why `library`, which was
+// found unusable, cannot be used.
+std::string_view unusableReason(const clsPKCS11* library) noexcept
+{
+    if (library == nullptr) return "knihovna PKCS#11 neni zadana";
+    if (!library->isInitialised()) return "knihovna PKCS#11 neni inicializovana";
+    return "knihovna PKCS#11 nema seznam funkci";
+}
+
+// Writes the error line "<call> vratilo <decimal> (0x<hex>)" for a library
+// call whose return value the status does not tell.
+void writeFailedCall(const common::MethodFrame& frame, const char* call, CK_RV value,
+                     LONG line = __builtin_LINE()) noexcept
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s vratilo %lu (0x%lx)", call, value, value);
+    frame.error(text, nullptr, line);
+}
+
+// Writes an error line of `text` directly followed by a number: the slot or
+// the count of cards that a failure is about.
+void writeNumber(const common::MethodFrame& frame, std::string_view text, CK_ULONG number,
+                 LONG line = __builtin_LINE()) noexcept
+{
+    char digits[24];
+    std::snprintf(digits, sizeof(digits), "%lu", number);
+    frame.error(text, digits, line);
+}
+
 }  // namespace
 
 HRESULT clsPKCS11Session::OpenSession(clsPKCS11* library, std::u16string_view pin, bool login) noexcept
 {
     return runOperation(instance_, "OpenSession", [&](common::MethodFrame& frame) -> HRESULT {
         if (library == nullptr || !library->isInitialised() || library->functionList() == nullptr)
-            return ECer_NOLIBRARY;
+            return frame.fail(ECer_NOLIBRARY, unusableReason(library));
         library_ = library;
         return openSession(frame, pin, login);
     });
@@ -32,8 +63,14 @@
     CK_FUNCTION_LIST& p11 = *functions();
     frame.write("pokus o zjisteni poctu slotu");
     CK_ULONG slotCount = 0;
-    if (p11.C_GetSlotList(CK_FALSE, nullptr, &slotCount) != CKR_OK || slotCount == 0)
+    const CK_RV listed = p11.C_GetSlotList(CK_FALSE, nullptr, &slotCount);
+    if (listed != CKR_OK || slotCount == 0) {
+        if (listed != CKR_OK)
+            writeFailedCall(frame, "C_GetSlotList", listed);
+        else
+            frame.error("knihovna nehlasi zadny slot");
         return frame.fail(ECer_NOTOKEN, "nepodarilo se ziskat seznam vsech slotu");
+    }
 
     CK_SLOT_ID slot = 0;
     if (const HRESULT status = findRecognisedToken(frame, slot); status != 0) return status;
@@ -44,7 +81,14 @@
         frame.write("otevreni session");
         CK_SESSION_HANDLE opened = 0;
         const CK_RV value = p11.C_OpenSession(slot, CKF_RW_SESSION | CKF_SERIAL_SESSION, nullptr, nullptr, &opened);
-        if (value != CKR_OK || opened == 0) return frame.fail(ECer_NOSESSION, "nepodarilo se otevrit session");
+        if (value != CKR_OK || opened == 0) {
+            if (value != CKR_OK)
+                writeFailedCall(frame, "C_OpenSession", value);
+            else
+                frame.error("C_OpenSession vratilo neplatny handle 0");
+            writeNumber(frame, "slot s kartou: ", slot);
+            return frame.fail(ECer_NOSESSION, "nepodarilo se otevrit session");
+        }
         session_ = opened;
     }
 
@@ -68,8 +112,14 @@
     CK_ULONG recognised = 0;
     if (const CK_RV value = library_->scanRecognisedTokens(slots, recognised, slot); value != CKR_OK)
         return CkrToStatus(value, ECer_TOKEN);
-    if (recognised > 1) return ECer_MORETOKENS;
-    if (recognised == 0) return ECer_NOTOKEN;
+    if (recognised > 1) {
+        writeNumber(frame, "pocet rozpoznanych karet: ", recognised);
+        return frame.fail(ECer_MORETOKENS, "je vlozeno vice rozpoznanych karet");
+    }
+    if (recognised == 0) {
+        writeNumber(frame, "pocet vlozenych karet: ", slots.count);
+        return frame.fail(ECer_NOTOKEN, "zadna vlozena karta nebyla rozpoznana");
+    }
     return 0;
 }
 
@@ -95,7 +145,7 @@
 {
     return runOperation(instance_, "Init", [&](common::MethodFrame& frame) -> HRESULT {
         if (library != nullptr) library_ = library;
-        if (functions() == nullptr) return ECer_NOLIBRARY;
+        if (functions() == nullptr) return frame.fail(ECer_NOLIBRARY, unusableReason(library_));
         hashMechanism_ = hashMechanism;
         signPolicyData_.assign(signPolicyData.begin(), signPolicyData.end());
         signPolicySwitch_ = signPolicySwitch;
@@ -171,8 +221,9 @@
         CK_FUNCTION_LIST* p11 = functions();
         if (session_ == 0 || p11 == nullptr) return false;
         CK_SESSION_INFO info{};
-        if (p11->C_GetSessionInfo(session_, &info) != CKR_OK) {
+        if (const CK_RV value = p11->C_GetSessionInfo(session_, &info); value != CKR_OK) {
             Close();
+            writeFailedCall(frame, "C_GetSessionInfo", value);
             frame.error("nepodarilo se precist SessionInfoFlag");
             return false;
         }
